When a word is too wide for its line or table column, it is cut at whatever character happens to reach the limit, even when the word has a natural place to divide. Material codes, compound names and e-mail addresses in narrow columns come out as "BOMBA-CENT" and "RIFUGA", which is hard to read and easy to miscopy. Such words should preferably divide after a hyphen, slash, underscore or at sign. A stretch between those marks that is itself too wide may still be cut between characters, and words that contain none of them should print as they do today.

The line breaker treats a word wider than the limit as a plain run of characters. The comment on `split_long_word` says so: such a word is cut between characters, and the loop walks each piece's text by index with no regard for what the characters are. That suits a long run of letters, but it ignores punctuation that already marks a good place to divide.

This matters because table cells carry free text. The purchase order puts material names and notes in cells, and the work order sheet does the same with material codes and names. Suppose each character is 5 points wide and the limit is 50. "BOMBA-CENTRIFUGA" has 16 characters and needs 80 points, so cutting by character gives "BOMBA-CENT" and "RIFUGA". Cutting after the hyphen gives "BOMBA-" at 30 points and "CENTRIFUGA" at exactly 50, which is the same number of lines and keeps both halves whole.

I put the choice of cutting places in a free function, `split_at_separators`, which turns one `Word` into several. Reusing `Word` matters because a word can change face inside itself, and its pieces already record that. With "<b>AB</b>C-12" the first part keeps a bold piece "AB" and a regular piece "C-", and the second is "12". The alternative is to remember the last separator while characters are appended and pull the tail back off the line when the limit is reached. That would mean undoing text and widths across pieces of different fonts, which is much easier to get wrong.

`split_long_word` then places the parts greedily. A part that fits in the remaining room joins the line, and one that does not fit there but fits an empty line moves down whole. A part wider than the limit goes to the existing character loop, which I keep under the name `cut_between_characters`. It starts in the room left on the current line and not on a fresh one, so "AB-" followed by twelve letters, at the same 5 points and limit of 50, still gives ten characters on the first line and five on the second.

The set of separators is deliberately small: hyphen, slash, underscore and at sign. I leave out full stops and commas because they also group digits, and a column that shows "1." above "234,56" invites a misreading. All four are ASCII, so testing single bytes cannot cut a UTF-8 sequence.

Runs of separators need care. A part ends only when an ordinary character follows a separator, so "https://host" divides after both slashes and not between them. A ruled line made of underscores contains no ordinary character, so it remains a single part and, if too wide, goes through the character loop. A run at the very start of a word does not end a part either, which keeps the minus of "-12" beside its number. A word with no separator also yields a single part, so it takes the character loop directly and its result does not change.

There is one cost. Whole parts can leave room unused, so some words take an extra line. At 5 points per character and a limit of 40, "MAT-00017-AZUL" is cut by character into "MAT-0001" and "7-AZUL", while the new rule gives "MAT-", "00017-" and "AZUL". I accept that, since a readable code is worth more than one line of height. Row heights probably follow by themselves, because measuring should count the lines the breaker returns.

The width sum now in `run` is needed for parts too, so I move it into `word_width` and let `ww` call it. The sum is the same, so the decision about which words fit is unaffected. A test should pin down a hyphenated word that divides after its hyphen, a word with a change of face before the separator, a leading minus that stays with its digits, and a long word without separators that breaks as it does today. Its widths should be derived from `text_width` so that the expected cuts do not depend on guessed glyph sizes.

@@ -193,6 +193,31 @@
 // result still advances.
 size_t utf8_len(unsigned char c) { return c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1; }
 
+// Marks after which a word too wide for its line is preferably cut. Full stops and commas are left
+// out because they also group digits.
+bool is_separator(char c) { return c == '-' || c == '/' || c == '_' || c == '@'; }
+
+// Cuts a word after each run of separators: "AB-12//C" gives "AB-", "12//" and "C". A run at the
+// start of the word stays with what follows, so "-12" keeps its minus. Only the pieces of the
+// results are set.
+std::vector<Word> split_at_separators(const Word& w) {
+    std::vector<Word> parts(1);
+    bool seen_text = false;
+    bool after_separator = false;
+    for (const Piece& p : w.pieces) {
+        for (char c : p.text) {
+            const bool separator = is_separator(c);
+            if (!separator && after_separator && seen_text) parts.emplace_back();
+            seen_text = seen_text || !separator;
+            after_separator = separator;
+            std::vector<Piece>& pieces = parts.back().pieces;
+            if (pieces.empty() || pieces.back().bold != p.bold) pieces.push_back(Piece{{}, p.bold});
+            pieces.back().text += c;
+        }
+    }
+    return parts;
+}
+
 // Greedy breaker: each word goes on the current line if it fits, otherwise on the next. line_ is
 // the line being filled and lines_ the finished ones. An instance serves one run, because run
 // moves the result out.
@@ -206,8 +231,7 @@
             // The first break closes the current line and each further one adds an empty line, so
             // two breaks between words leave one blank line.
             for (int b = 0; b < w.breaks_before; ++b) end_line();
-            double ww = 0;
-            for (const Piece& p : w.pieces) ww += width(p.text, p.bold);
+            const double ww = word_width(w);
             double space = line_.pieces.empty() ? 0 : width(" ", w.space_bold);
             // With a limit of 100, a line of 60, a space of 3 and a word of 38 make 101, so the
             // word moves down and its space is dropped.
@@ -233,6 +257,11 @@
 private:
     Font face(bool bold) const { return bold ? bold_of(font_) : font_; }
     double width(std::string_view s, bool bold) { return canvas_.text_width(s, face(bold), size_); }
+    double word_width(const Word& w) {
+        double sum = 0;
+        for (const Piece& p : w.pieces) sum += width(p.text, p.bold);
+        return sum;
+    }
 
     void append(std::string_view text, bool bold, double w) {
         Font f = face(bold);
@@ -249,8 +278,21 @@
         line_ = Line{};
     }
 
-    // A word wider than the line is cut between characters.
+    // A word wider than the line is cut after its separators. A part that is itself wider than the
+    // line is cut between characters, starting in the room left on the current line.
     void split_long_word(const Word& w) {
+        for (const Word& part : split_at_separators(w)) {
+            const double pw = word_width(part);
+            if (pw > max_ + kEpsilon) {
+                cut_between_characters(part);
+                continue;
+            }
+            if (!line_.pieces.empty() && line_.width + pw > max_ + kEpsilon) end_line();
+            for (const Piece& p : part.pieces) append(p.text, p.bold, width(p.text, p.bold));
+        }
+    }
+
+    void cut_between_characters(const Word& w) {
         for (const Piece& p : w.pieces) {
             size_t i = 0;
             while (i < p.text.size()) {
